The NTLM challenge fuzz target drives the package's challenge leg through the ANSI SSPI table only. The package is offered through the wide table as well, with its own credential and context entry points and its own identity record, and no fuzz input reaches those from here. Please have every input go through the challenge leg of both tables, each with an explicit identity in that table's own character type, and hold the wide leg to the same checks as the ANSI one. What the target checks for the ANSI table and for the message reader must stay as strict as today.

The target does two things with an input. It gives the bytes to `ParseChallenge` directly and remembers the answer in `taken`. It then fetches the ANSI table with `InitSecurityInterfaceA`, acquires an "NTLM" credential for a fixed identity, runs the first leg for the negotiate message, and hands the same bytes to the second leg. The status of that second leg is compared with `usable`, which combines `taken` with the Unicode and OEM flags of the challenge.

The gap is that only `AcquireCredentialsHandleA` and `InitializeSecurityContextA` are ever called. The SSPI header states that "NTLM" is available through both tables, and the wide one has separate entries, `AcquireCredentialsHandleW` and `InitializeSecurityContextW`, plus a separate identity record, `SEC_WINNT_AUTH_IDENTITY_W`. The wide entries probably share most of their work with the ANSI ones, but that is an assumption about the implementation, and a fuzz target should not depend on it. If the wide path passed the token buffer on wrongly, this target would never notice.

The simplest approach would be to repeat the whole sequence with the wide names. I don't want that, because the checks on the second leg's status and on its answer are the valuable part, and two copies would drift apart as soon as somebody sharpened one of them. A separate target for the wide table has the same drawback, and it would also need a build entry and a corpus of its own. One body that serves both tables keeps the checks identical by construction.

So I split the target into three parts. `CheckReader` holds the direct call to the reader with its checks and returns what `usable` stands for today. `CheckChallengeLeg` is a template holding the credential, the two legs, the status check and the release of the handles. `LLVMFuzzerTestOneInput` calls the reader check once and then the leg check twice, first with the ANSI table and then with the wide one.

The two table types name their acquire and initialize members differently, so the template cannot reach those through the table pointer. I pass these two function pointers as arguments, next to the package name and the identity. `DeleteSecurityContext` and `FreeCredentialsHandle` have the same name and type in both tables, so the template still calls them through `table`, and each table's own release entries get exercised too. The target name is `nullptr` in both legs, which converts to either character type, so it needs no parameter.

The identity values stay the same: "fuzz", "LAB" and "Secret1" with lengths 4, 3 and 7. The header counts these lengths in characters, not bytes, so the wide record carries the same numbers with `u""` literals and `SEC_WINNT_AUTH_IDENTITY_UNICODE`. The identity is taken by value because `auth_data` is a plain `void*`, so `&identity` has to point to a non-const object.

Take an empty input. The reader should refuse it as a header cut short, so `usable` is false and the second leg must answer `SEC_E_INVALID_TOKEN`. Today that is demanded of `InitializeSecurityContextA` alone; afterwards it is demanded of `InitializeSecurityContextW` as well. Now take a well-formed challenge whose flags are 0x00000001, the Unicode bit. `usable` is true, and each table must answer `SEC_E_OK`, or `SEC_E_BUFFER_TOO_SMALL` when the answer does not fit the 2888 bytes. With flags of 0x00000200 only, the reader takes the message but neither character set is offered, so both tables must answer `SEC_E_INVALID_TOKEN`.

I considered also requiring the two statuses to be equal, or the two authenticate messages to match. The messages cannot be compared byte for byte, since the client challenge is probably random on each call. Equal statuses already follow from the shared check, except for the choice between `SEC_E_OK` and `SEC_E_BUFFER_TOO_SMALL`, which the target leaves open today. I leave that tolerance as it is and do not add a rule that the header doesn't state.

There are two costs. Each input now runs two credentials and two contexts, so the target does roughly twice the SSPI work per input, which I accept for the second entry path. A failed check inside the template also prints the same line number for either table, so the stack trace of the abort has to tell which one was in use. The opening comment must name both tables, because it mentions only the ANSI one. Replaying the existing corpus is the right test: each file should pass through both legs without an abort.

@@ -1,5 +1,5 @@
 // A server's NTLM challenge message, any bytes, to the NTLM package's challenge leg through the
-// ANSI SSPI table (explicit identity), and to the message reader directly.
+// ANSI and the wide SSPI tables (explicit identity), and to the message reader directly.
 //
 // Checks: the reader's target information lies within the input and ends with the end pair;
 // the challenge leg answers SEC_E_OK or SEC_E_INVALID_TOKEN, and SEC_E_OK exactly when the
@@ -20,9 +20,9 @@
          std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The message reader alone. True when the challenge leg has to answer the input: the reader takes
+// it and its flags offer a character set.
+bool CheckReader(const std::uint8_t* data, std::size_t size) {
   plat::ntlm::ChallengeT challenge;
   const bool taken = plat::ntlm::ParseChallenge(data, size, &challenge);
   if (taken) {
@@ -34,20 +34,26 @@
     }
   }
 
-  plat::PSecurityFunctionTableA table = plat::InitSecurityInterfaceA();
-  plat::SEC_WINNT_AUTH_IDENTITY_A identity{
-      "fuzz", 4, "LAB", 3, "Secret1", 7, plat::SEC_WINNT_AUTH_IDENTITY_ANSI};
+  return taken &&
+         (challenge.flags & (plat::ntlm::kNegotiateUnicode | plat::ntlm::kNegotiateOem)) != 0;
+}
+
+// Both legs through one function table. The entries whose names differ between the ANSI and the
+// wide table come as arguments, with the package name and the identity in the table's characters.
+template <typename Table, typename Acquire, typename Initialize, typename Char, typename Identity>
+void CheckChallengeLeg(Table* table, Acquire acquire, Initialize initialize, const Char* package,
+                       Identity identity, const std::uint8_t* data, std::size_t size,
+                       bool usable) {
   plat::CredHandle credential{};
   plat::TimeStamp expiry{};
-  FUZZ_CHECK(table->AcquireCredentialsHandleA(nullptr, "NTLM", plat::SECPKG_CRED_OUTBOUND, nullptr,
-                                              &identity, nullptr, nullptr, &credential,
-                                              &expiry) == plat::SEC_E_OK);
+  FUZZ_CHECK(acquire(nullptr, package, plat::SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr,
+                     nullptr, &credential, &expiry) == plat::SEC_E_OK);
   std::vector<std::uint8_t> token(2888);
   plat::SecBuffer out_buffer{2888, plat::SECBUFFER_TOKEN, token.data()};
   plat::SecBufferDesc out{plat::SECBUFFER_VERSION, 1, &out_buffer};
   plat::CtxtHandle context{};
   std::uint32_t attributes = 0;
-  FUZZ_CHECK(table->InitializeSecurityContextA(
+  FUZZ_CHECK(initialize(
                  &credential, nullptr, nullptr, 4, 0, plat::SECURITY_NATIVE_DREP, nullptr, 0,
                  &context, &out, &attributes, &expiry) == plat::SEC_I_CONTINUE_NEEDED);
   // The input in a buffer of its own size, so that any read beyond it is seen.
@@ -56,11 +62,9 @@
                             input.empty() ? nullptr : input.data()};
   plat::SecBufferDesc in{plat::SECBUFFER_VERSION, 1, &in_buffer};
   out_buffer = plat::SecBuffer{2888, plat::SECBUFFER_TOKEN, token.data()};
-  const plat::SECURITY_STATUS status = table->InitializeSecurityContextA(
+  const plat::SECURITY_STATUS status = initialize(
       &credential, &context, nullptr, 0, 0, plat::SECURITY_NATIVE_DREP, &in, 0, &context, &out,
       &attributes, &expiry);
-  const bool usable =
-      taken && (challenge.flags & (plat::ntlm::kNegotiateUnicode | plat::ntlm::kNegotiateOem)) != 0;
   FUZZ_CHECK(status == (usable ? plat::SEC_E_OK : plat::SEC_E_INVALID_TOKEN) ||
              (usable && status == plat::SEC_E_BUFFER_TOO_SMALL));
   if (status == plat::SEC_E_OK) {
@@ -75,5 +79,23 @@
   }
   FUZZ_CHECK(table->DeleteSecurityContext(&context) == plat::SEC_E_OK);
   FUZZ_CHECK(table->FreeCredentialsHandle(&credential) == plat::SEC_E_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool usable = CheckReader(data, size);
+
+  plat::PSecurityFunctionTableA ansi = plat::InitSecurityInterfaceA();
+  const plat::SEC_WINNT_AUTH_IDENTITY_A ansi_identity{
+      "fuzz", 4, "LAB", 3, "Secret1", 7, plat::SEC_WINNT_AUTH_IDENTITY_ANSI};
+  CheckChallengeLeg(ansi, ansi->AcquireCredentialsHandleA, ansi->InitializeSecurityContextA,
+                    "NTLM", ansi_identity, data, size, usable);
+
+  plat::PSecurityFunctionTableW wide = plat::InitSecurityInterfaceW();
+  const plat::SEC_WINNT_AUTH_IDENTITY_W wide_identity{
+      u"fuzz", 4, u"LAB", 3, u"Secret1", 7, plat::SEC_WINNT_AUTH_IDENTITY_UNICODE};
+  CheckChallengeLeg(wide, wide->AcquireCredentialsHandleW, wide->InitializeSecurityContextW,
+                    u"NTLM", wide_identity, data, size, usable);
   return 0;
 }
